Every range failure in the byte containers reads just "Out of range". A bad read, a bad write, a bad insert position, an over-long source string and a list grown past its limit all look identical, so whoever catches one while a device record is being assembled cannot tell which operation failed or with what value. Please make that detail available: the operation, the offending value and the count or limit it was checked against. Existing handlers must keep working, so the exception must still be a std::out_of_range with exactly the present text, and the detail should be reachable through standard nested exceptions.

At present OutOfRange takes no arguments and throws std::out_of_range("Out of range"). GetByte and SetByte of both containers, CreateFromString, the capacity check and the position check in Insert all call it in the same way. At the moment of the call each of them knows the value it rejects and the bound it compared against, but none of that reaches the exception. The information is lost inside OutOfRange, so that is where the new behaviour belongs.

This matters because of how the containers are used. The compiler code appends strings to a list with CreateFromString and joins the results of ToString into blocks, so one record passes through many small container calls. If one of those calls goes wrong, the text alone does not separate an index that is off by one from an insert at a wrong position.

The simplest idea is to put the detail into the message itself. I decide against that because the header documents the text "Out of range" as part of the contract, and a handler or a test may compare what() with it. A new exception class with accessors would also need a declaration in the header before anyone could catch it by name, which is more interface than this need justifies.

Nested exceptions from the standard library fit both constraints. OutOfRange first throws a std::out_of_range with the detailed text, catches it at once, and calls std::throw_with_nested with a std::out_of_range("Out of range"). The object that leaves the function derives from std::out_of_range and from std::nested_exception, so an existing handler that catches std::out_of_range by reference still matches and still reads the same what(). A handler that wants more passes the caught exception to std::rethrow_if_nested and catches the inner one. The throw inside the try block is necessary, because std::throw_with_nested captures the exception currently being handled, and without one it would capture nothing.

Take a list that holds the five bytes of "abcde" and call GetByte(5). The condition index >= count_ is true, so today the caller gets "Out of range" and nothing else. With the new lines the caller gets the same outer text, and the nested exception reads "TByteList::GetByte: index 5, count 5". On the same list, an Insert at position 6 carries "TByteList::Insert: position 6, count 5". I report the count and not a range of valid indexes, because an empty container has no valid index and a range such as 0..-1 would only confuse.

The four index checks differ only in the member they compare with, so I move the comparison into CheckIndex, which takes the operation name, the index and the count. It keeps the exact condition, index < 0 || index >= count, so the same indexes are accepted and rejected as before. Insert keeps its own check, because its upper bound is inclusive: a position equal to count_ is valid there and must stay valid for appending.

The capacity check needs more care over which number to report. It compares the rounded capacity with the limit, not the raw need. A need of 2147483646 rounds up to 2147483648, which exceeds 2147483647 and is refused. If the detail gave the raw need, it would show a value below the limit and look like a mistake, so I pass rounded and call it the capacity. The detail names TByteList::Insert, because EnsureCapacity is private and a caller knows the public operation that grows the list.

CreateFromString and the capacity check both use the maximum of std::int32_t, and both now also have to report it. I give it one name, kMaxCount, typed as std::int64_t so that it compares directly with rounded and passes straight to OutOfRange. In CreateFromString the comparison stays in std::size_t, so the accepted lengths do not change. The length is converted to std::int64_t only for the report.

Building the detail allocates strings, and an allocation can fail. I build it inside the try block, so such a failure becomes the nested exception and does not take the place of the outer std::out_of_range. All of this work happens only once a check has failed. A successful access still costs two comparisons, plus at most a call to a small helper that the compiler will probably inline.

Tests should pin both layers. For GetByte and SetByte on each container, and for Insert at -1 and one past the count, they should check that what() is still "Out of range" and that std::rethrow_if_nested yields the expected operation, value and count. An index of 0 on an empty array is a useful boundary, since it should report count 0. The two limit cases need about two gibibytes of data to reach honestly, so I would check those by reading the code and keep them out of the ordinary suite.

@@ -1,17 +1,41 @@
 /*
  * Implements the checked byte containers. TByteArray holds a fixed number of bytes, while
  * TByteList grows its storage in steps of four and shifts its tail with memmove on insert. Every
- * indexed access throws std::out_of_range through OutOfRange.
+ * indexed access throws std::out_of_range through OutOfRange. The text is always "Out of range";
+ * a nested std::out_of_range names the operation, the refused value and its bound.
  */
 #include "compiler/ByteContainer.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void OutOfRange() { throw std::out_of_range("Out of range"); }
+// The largest count or capacity, since both are kept as std::int32_t.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The outer exception keeps the fixed text that the header promises. The nested one carries the
+// detail, for example "TByteList::GetByte: index 7, count 5", and is reached with
+// std::rethrow_if_nested.
+[[noreturn]] void OutOfRange(const char* operation, const char* valueName, std::int64_t value,
+                             const char* boundName, std::int64_t bound) {
+  try {
+    // Built inside the try block: if an allocation fails here, that failure is nested instead.
+    std::string detail = std::string(operation) + ": ";
+    detail += std::string(valueName) + " " + std::to_string(value) + ", ";
+    detail += std::string(boundName) + " " + std::to_string(bound);
+    throw std::out_of_range(detail);
+  } catch (...) {
+    std::throw_with_nested(std::out_of_range("Out of range"));
+  }
+}
+
+// The valid indexes are 0..count - 1; an empty container has none.
+void CheckIndex(const char* operation, int index, int count) {
+  if (index < 0 || index >= count) OutOfRange(operation, "index", index, "count", count);
+}
 
 }  // namespace
 
@@ -39,19 +63,22 @@
 
 TByteArray TByteArray::CreateFromString(std::string_view s) {
   // Count is an int, so a longer source cannot be represented.
-  if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) OutOfRange();
+  if (s.size() > static_cast<std::size_t>(kMaxCount)) {
+    OutOfRange("TByteArray::CreateFromString", "length", static_cast<std::int64_t>(s.size()),
+               "limit", kMaxCount);
+  }
   TByteArray a(static_cast<int>(s.size()));
   if (!s.empty()) std::memcpy(a.bytes_.data(), s.data(), s.size());
   return a;
 }
 
 std::uint8_t TByteArray::GetByte(int index) const {
-  if (index < 0 || index >= size_) OutOfRange();
+  CheckIndex("TByteArray::GetByte", index, size_);
   return bytes_[index];
 }
 
 void TByteArray::SetByte(int index, std::uint8_t value) {
-  if (index < 0 || index >= size_) OutOfRange();
+  CheckIndex("TByteArray::SetByte", index, size_);
   bytes_[index] = value;
 }
 
@@ -72,12 +99,12 @@
 TByteList::TByteList() : bytes_(capacity_, 0) {}
 
 std::uint8_t TByteList::GetByte(int index) const {
-  if (index < 0 || index >= count_) OutOfRange();
+  CheckIndex("TByteList::GetByte", index, count_);
   return bytes_[index];
 }
 
 void TByteList::SetByte(int index, std::uint8_t value) {
-  if (index < 0 || index >= count_) OutOfRange();
+  CheckIndex("TByteList::SetByte", index, count_);
   bytes_[index] = value;
 }
 
@@ -85,13 +112,19 @@
   if (needed <= capacity_) return;
   // Capacity grows to exactly the need, rounded up to a multiple of 4: a need of 5 gives 8.
   std::int64_t rounded = (needed + 3) / 4 * 4;
-  if (rounded > std::numeric_limits<std::int32_t>::max()) OutOfRange();
+  if (rounded > kMaxCount) {
+    // The rounded value is reported, because a need just below the limit can be refused too. Only
+    // Insert grows the list, so the detail names it.
+    OutOfRange("TByteList::Insert", "capacity", rounded, "limit", kMaxCount);
+  }
   capacity_ = static_cast<std::int32_t>(rounded);
   bytes_.resize(capacity_);
 }
 
 int TByteList::Insert(int position, const TByteContainer& source) {
-  if (position < 0 || position > count_) OutOfRange();
+  if (position < 0 || position > count_) {
+    OutOfRange("TByteList::Insert", "position", position, "count", count_);
+  }
   int n = source.Count();
   if (n == 0) return 0;
   // The source may be this list itself: take its bytes before moving ours.
